The connector's hostile test only drives pam0 as a receiver: it gets packets from pam1 and refuses some, but never sends one. A reactor that drops or disables the connector while pam0 reports on its own send is therefore untried. Cover pam0 sending, with packets its peer accepts, one it refuses, and sends made after the connector is gone, and check what becomes of them.

The connector's drive fills in a receive step and an error step, and both push packets from pam1 towards pam0. There is no transmit step, and the harness skips an empty one, so pam0 never calls txPktIs itself. According to PamConnector.h, a send raises the sending end's writableCount whether or not the peer takes the packet. The sweep plays only the notifications its survey saw, so it probably never meets a writableCount report on pam0. That is the report at which a user may release the connector while one of pam0's own sends is still on the stack.

I add a transmit step to the existing drive instead of writing a separate fixture. The sweep then picks up the new notifications and plays each of them with drop, disable and reconfigure, and the reactor needs no change because the shared base already hits writableCount. I also give pam1 a bound of 1, as pam0 already has. Without it pam1 keeps its default of 1024, and reaching a refusal would take over a thousand packets. The loop goes through h.subject() before every send, because a drop leaves it null. It holds no reference of its own to pam0, since that would keep the dropped end alive and hide the very fault the case looks for.

Take three packets sent by pam0 with no action in the way. Today the step is empty, so nothing is sent. With the new step, pam1 refuses only once its queue holds more than 1, so it accepts the first two packets and refuses the third. Reading pam1 until it returns null gives taken equal to 2, and its rxDrops is 1. These two values also hold when the reactor reconfigures, because that changes pam0's bound and not pam1's. They are checked whenever connector_ still stands, and reading pam1 empties its queue before the error step.

Now take a disable at the first writable report. Disabling here means releasing connector_, while the run still holds pam0. The remaining two sends then leave an end without a connector, so orphaned is 2. The header says such a send drops the packet and counts it in txErrors. I check that txErrors is at least orphaned, not equal to it, because the send during which the connector disappears might count an error too, and the header does not settle that. If the disable already happened in the receive step, all three sends are orphaned and the same check applies.

The sweep would play the drop at pam0's writable report anyway, but I also give it a named test, so that this case can be run and read on its own. That test pins down that the report really comes during transmit, and that no object or descriptor outlives the drop. The bound on pam1 does not affect the receive and error steps, since in both of them pam1 only sends.

@@ -179,6 +179,7 @@
     s.make = [this] {
       connector_ = Orvan::pamConnectorFactory(nullptr, Kel::activityManager()->clock());
       connector_->pam("pam0")->maxBufferIs(1);
+      connector_->pam("pam1")->maxBufferIs(1);
       return connector_->pam("pam0");
     };
     // A packet from pam1 reaches pam0 at the connector's clock event, 1/1024 s later.
@@ -189,6 +190,25 @@
     };
     s.phases[U32(Phase::receive)] = [this, send](H& h) {
       receive(h, [&] { send(h, 1); });
+    };
+    // pam0's own sends: pam1 takes two, one over its bound, and refuses the third. Once the
+    // connector is gone, pam0 drops what it is given and counts it.
+    s.phases[U32(Phase::transmit)] = [this](H& h) {
+      U32 orphaned = 0;
+      for (int i = 0; i < 3 && h.subject(); ++i) {
+        if (!connector_) ++orphaned;
+        h.subject()->txPktIs(pktOf("packet"));
+      }
+      KelTest::ManualTime::advance(0.01);
+      if (h.subject()) {
+        EXPECT_GE(h.subject()->txErrors(), orphaned);
+      }
+      if (!connector_) return;
+      Kel::Ptr<PamConnectorPam> const peer = connector_->pam("pam1");
+      U32 taken = 0;
+      while (peer->rxPkt()) ++taken;
+      EXPECT_EQ(taken, 2u);
+      EXPECT_EQ(peer->rxDrops(), 1u);
     };
     // More than the queue takes: pam0 refuses the rest and counts them.
     s.phases[U32(Phase::error)] = [send](H& h) { send(h, 4); };
@@ -201,6 +221,11 @@
   Kel::Ptr<PamConnector> connector_;
 };
 
+// The connector and both its ends go while pam0 reports on a send of its own.
+TEST_F(ConnectorHostileTest, DroppedAtTheFirstWritableReport) {
+  hostile_->run({Phase::transmit, Orvan::Pam::writableCountId, Action::drop});
+}
+
 TEST_F(ConnectorHostileTest, EveryNotificationSurvivesEveryAction) { hostile_->sweep(); }
 
 }  // namespace
